The tests for paths, stamps and no-replace operations use symbolic links, but both links in the test tree lead to something that exists. A link whose target is missing is still an entry in its folder, while a check that follows links reports nothing there. Code that confuses the two would treat an occupied name as free, and these tests would not notice. Please cover such a link: locating it and a name behind it, stamping it, and refusing to rename or hard-link a file onto it. The program's behaviour stays as it is.

The tree that init builds holds two symbolic links. `plain/link` leads to the second temporary folder and `plain/filelink` leads to `sub/theirs.txt` inside it, a file that init writes just before. Both links therefore resolve, and a lookup that follows links and one that does not agree that something is there. The tests cannot tell these two lookups apart by the question of existence alone.

A link to a missing target separates them. `QFileInfo::exists` follows the link and returns false, whereas `lstat` describes the link and succeeds. `DiskPath` and `FileStamp` are both documented as working from `lstat`, and `FileUtil::renameNoReplace` promises that an entry at the target is never replaced. A later simplification to `QFileInfo::exists` would break those promises for this kind of link, and the present cases could probably all still pass.

I put the link into init, as `plain/broken`, pointing at `gone.txt` in the second folder, which init does not create there. `QFile::link` does not need an existing target, so this works like the two calls beside it. Creating the link inside a single test would keep the tree smaller, but the rows of `locate_data` need it too, and those rows describe the tree that init builds. One more entry in `plain` does not disturb the other rows, because its name matches none of the names they ask for.

For `locate`, I want three rows. Asking for `plain/broken` must give that path with `isLink` true and `usable` false, under both the default lookup and the decomposed one. The second lookup matters because it serves targets that are usually new, which is where mistaking the link for a free name is most likely. The third row asks for `plain/broken/new.txt` and expects `plain/broken` as `linkOnTheWay`, with `isLink` false because the last part is not itself a link.

With the present tree, `plain/broken` is simply a name that does not exist, so `locate` would return it as written and call it usable. With the new link in place, the same input has to come back unusable. The relative path is identical in both situations and only the entry on the disk differs, so the row depends on the link being seen.

The existing stamp test ends by checking that `plain/filelink` is not the same file as its target, which shows that a link is stamped as itself when the target is there. For the broken link, I first assert that `QFileInfo::exists` returns false, so that the test documents why the case is special. Then the stamp of the link must have `exists` true, while the stamp of `gone.txt` must have it false, and the two must differ.

The stamp should also not depend on what happens at the far end. I write four bytes, `back`, to `gone.txt` and compare the stamp of the link with the one taken before: it has to be equal, because the link itself was not touched. The new file must not count as the same file as the link either. Finally, removing the link has to make its stamp report a missing entry while the target still exists, which shows that the two are tracked independently in both directions.

For the no-replace promise, I write `a.txt` with the content `a` and try to rename it onto `plain/broken`. The call must return false. A bare return value is not enough, though, so I also compare the stamp of the link before and after, check that nothing appeared at `gone.txt`, and read `a.txt` back. Together these rule out replacing the link, writing through it and losing the source.

`FileUtil::linkNoReplace` makes the same promise for a hard link, so the same attempt belongs beside the rename. I keep it to this situation and add the positive counterpart: once the link is removed, giving `a.txt` the name `plain/broken` must succeed, and both names must then be the same file according to `isSameFile`. Without that step, a function that always refused would satisfy the check. I leave `exchange` out, because swapping two entries is meant to work on occupied names and asks a different question.

Two comments have to follow. The opening comment speaks of two symbolic links and of `renameNoReplace` alone, so it must mention the third link and `linkNoReplace`. The comment in init says that both links lead out of the root, which becomes three links, the last of them without a target. All the new checks rest on behaviour that the headers already document, so nothing outside the tests needs to change, and `QFileInfo`, `QFile`, `FileStamp` and `FileUtil` are already available without a further include.

@@ -1,10 +1,11 @@
 /*
  * Tests, on a real folder tree, how DiskPath turns a relative path into the one on the disk, how
- * FileStamp tells files apart, and that FileUtil::renameNoReplace keeps an existing target. Before
- * each test init builds a new tree with a plain folder, a folder with a decomposed name, a file
- * whose name is in neither normal form, and two symbolic links into a second temporary folder
- * outside the root. The rows of locate_data name paths relative to that tree, and at turns them
- * into full ones for comparison.
+ * FileStamp tells files apart, and that FileUtil::renameNoReplace and FileUtil::linkNoReplace keep
+ * an existing target, even one that is only a broken symbolic link. Before each test init builds a
+ * new tree with a plain folder, a folder with a decomposed name, a file whose name is in neither
+ * normal form, and three symbolic links into a second temporary folder outside the root, one of
+ * them to a file that is missing there. The rows of locate_data name paths relative to that tree,
+ * and at turns them into full ones for comparison.
  */
 #include <QtTest>
 
@@ -72,10 +73,11 @@
         QVERIFY(writeFile(at(decomposedCafe + "/menu.txt"), "menu"));
         QVERIFY(writeFile(at("plain/" + unorderedName), "unordered"));
         QVERIFY(writeFile(elsewhere->filePath("sub/theirs.txt"), "theirs"));
-        // The target comes first, the name of the new link second. Both links lead out of the
-        // root.
+        // The target comes first, the name of the new link second. All three links lead out of the
+        // root, and nothing is at the target of the last one.
         QVERIFY(QFile::link(elsewhere->path(), at("plain/link")));
         QVERIFY(QFile::link(elsewhere->filePath("sub/theirs.txt"), at("plain/filelink")));
+        QVERIFY(QFile::link(elsewhere->filePath("gone.txt"), at("plain/broken")));
     }
 
     void locate_data()
@@ -120,6 +122,17 @@
         QTest::newRow("a linked file") << "plain/filelink"
                                        << "plain/filelink"
                                        << "" << true << false << false;
+        // The target of this link is missing, yet the link itself is an entry of the folder, so its
+        // name is not a free one in either lookup.
+        QTest::newRow("a broken link") << "plain/broken"
+                                       << "plain/broken"
+                                       << "" << true << false << false;
+        QTest::newRow("a broken link, new target") << "plain/broken"
+                                                   << "plain/broken"
+                                                   << "" << true << false << true;
+        QTest::newRow("new name behind a broken link") << "plain/broken/new.txt"
+                                                       << "plain/broken/new.txt"
+                                                       << "plain/broken" << false << false << false;
         // This row and the next ask for the same name but differ in the lookup. AnyForm finds the
         // entry by comparing normalised names; Decomposed does not find it, so the name stays as
         // written.
@@ -236,6 +249,26 @@
         QVERIFY(!FileStamp::of(at("plain/filelink")).isSameFile(FileStamp::of(elsewhere->filePath("sub/theirs.txt"))));
     }
 
+    void aBrokenLinkHasItsOwnStamp()
+    {
+        const QString broken = at("plain/broken");
+        const QString target = elsewhere->filePath("gone.txt");
+        // QFileInfo follows the link and finds nothing; the stamp is that of the link.
+        QVERIFY(!QFileInfo::exists(broken));
+        const FileStamp before = FileStamp::of(broken);
+        QVERIFY(before.exists);
+        QVERIFY(!FileStamp::of(target).exists);
+        QVERIFY(before != FileStamp::of(target));
+
+        // A file appearing at the target leaves the link as it was.
+        QVERIFY(writeFile(target, "back"));
+        QCOMPARE(FileStamp::of(broken), before);
+        QVERIFY(!FileStamp::of(target).isSameFile(before));
+        QVERIFY(QFile::remove(broken));
+        QVERIFY(!FileStamp::of(broken).exists);
+        QVERIFY(FileStamp::of(target).exists);
+    }
+
     void renameNoReplaceNeverReplaces()
     {
         QVERIFY(writeFile(at("a.txt"), "a"));
@@ -250,6 +283,24 @@
         // a.txt was moved away above, so this is the case of a missing source.
         QVERIFY(!FileUtil::renameNoReplace(at("a.txt"), at("d.txt")));
     }
+
+    void aBrokenLinkKeepsItsName()
+    {
+        const QString broken = at("plain/broken");
+        const FileStamp before = FileStamp::of(broken);
+        QVERIFY(writeFile(at("a.txt"), "a"));
+        // Neither call may replace the link, write through it or lose the source.
+        QVERIFY(!FileUtil::renameNoReplace(at("a.txt"), broken));
+        QVERIFY(!FileUtil::linkNoReplace(at("a.txt"), broken));
+        QCOMPARE(FileStamp::of(broken), before);
+        QVERIFY(!QFileInfo::exists(elsewhere->filePath("gone.txt")));
+        QCOMPARE(readFile(at("a.txt")), QByteArray("a"));
+
+        // Without the link the name is free.
+        QVERIFY(QFile::remove(broken));
+        QVERIFY(FileUtil::linkNoReplace(at("a.txt"), broken));
+        QVERIFY(FileStamp::of(broken).isSameFile(FileStamp::of(at("a.txt"))));
+    }
 };
 
 // These tests draw nothing, so an application object without a graphical part is enough.
